When the local HTTP test server fails to start, the only sign is that started() returns false. Nothing tells a failed bind from a listen loop that did not come up in time, and a loop that breaks down later is silent too. Please have these failures explained on stderr. It should also be possible to set RF_TEST_HTTP_TRACE to a non-empty value and see each answered request with its status, how long a held reply waited and whether the stop released it, and how far an endless reply got when its handler ended it. Without the variable, a healthy run should print nothing new.

The constructor can fail in two ways, and both look the same from outside. If bind_to_any_port gives a port of zero or less, the constructor returns at once. If the listen loop is not running when the wait ends, running_ becomes false and the constructor finishes normally. A test can ask only started(), which is a single bool, so whoever reads a failed run has to guess between a machine that refuses a socket and a machine that is merely slow.

A third failure is hidden even more thoroughly. The thread body calls listen_after_bind() and throws its result away. If the loop breaks down after the constructor has set running_ to true, started() keeps returning true, and the tests see refused connections or missing replies with no hint of the reason. The bool is already there, so the thread only has to look at it.

I separate two kinds of output. Failures go to stderr unconditionally, because they are rare and always worth reading. Request-level information is useful only while someone is chasing a problem, and printing it on each run would bury the test output. It therefore depends on an environment variable, RF_TEST_HTTP_TRACE, which needs no change to the class interface and no rebuild. An empty value counts as off. The variable is read once per process, so a long test binary does not look it up for each reply.

For a failed bind, the most useful detail is the system's reason. The function returns only a number, but on the usual platforms the failing socket call probably leaves its code in errno. I clear errno before the call and copy it straight afterwards, before string building can overwrite it. If it is still zero, the message leaves the reason out instead of printing a meaningless success text. The early return stays where it is, so no thread starts and the port check keeps its meaning.

Suppose the process has run out of file descriptors, and the bind fails with errno set to EMFILE. Under the present lines the constructor returns with port_ at zero or below and prints nothing. Under the new lines it returns in the same state, but stderr has a line that starts with "LocalHttpServer: could not bind a loopback port" and ends with the system's text for EMFILE.

The start-up wait needs careful wording. The loop may be seen running by the while condition and then be gone when running_ is assigned, so a message that claims the full five seconds have passed could be wrong. I say instead that the loop is not running and that the constructor waited up to start_guard, which is 5 seconds. The number comes from the constant, so the two cannot drift apart. The wait itself and the value stored in running_ do not change.

In the thread, a false result is reported only while released_ is still false. The destructor sets that flag before it stops the server, so a loop that ends during an ordinary shutdown cannot produce a false alarm, whatever the library returns in that moment. The lambda reads port_ for its message, which is safe because the constructor assigns it before it creates the thread.

For requests I use httplib's own logger hook instead of a call in each handler. It also covers paths that no route matches, which is exactly what a mistyped path in a test produces. The hook is installed only when tracing is on, and before the thread starts, in line with how the routes are handled. Each line holds the method, the origin, the path and the status. Including the origin tells two servers in one process apart by their port. The logger runs on worker threads, so each message is built completely and inserted into std::cerr once, which makes interleaved lines unlikely.

The request line alone does not explain a held reply, because its status is the same whether the wait ran its course or was cut short. wait_for already returns the predicate's value, which answers that question, so I keep it and measure the elapsed time beside it. /slow waits for slow_reply_seconds, which is 2. With tracing on, an undisturbed request reports roughly 2 seconds and "the full wait", while a server destroyed after half a second reports about 0.5 seconds and "released by the stop". Today both cases print nothing. I unlock the mutex before writing, so that the destructor and other waiters do not have to wait for stderr.

For the endless stream, the provider's first argument is the offset, which the present lambda leaves unnamed. It gives the number of bytes passed on so far without a counter of my own. The provider then reports either the release or a failed write, and returns the same values to httplib as before. I write that the client has probably gone, since a write can also fail for other reasons, such as a timeout. httplib may also notice a closed connection itself and not call the provider again. In that case the request line should still mark the end of the reply.

Replies, statuses and timing stay as they are for the tests, so existing checks should hold. A test of the diagnostics themselves would best run a child process with the variable set, because the value is cached on first use. It should pin down that a request to /hello yields one line with status 200, and that the same request without the variable leaves stderr empty. The bind failure is harder to provoke portably, so I would check it by hand with a low descriptor limit.

@@ -3,18 +3,41 @@
  * free port, starts the listen loop and waits until it runs. Handlers that hold a reply back or
  * stream without end watch `released_`, which the destructor sets before it stops the server and
  * joins the thread. Waiting handlers sleep on `wake_` under `mutex_`, while the stream polls the
- * flag between chunks.
+ * flag between chunks. Failures of the server itself go to stderr. A non-empty RF_TEST_HTTP_TRACE
+ * in the environment adds a line per request and notes on how held and endless replies ended.
  */
 #include "net/local_http_server.h"
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace rf::test {
 namespace {
 constexpr auto start_guard = std::chrono::seconds(5);
 constexpr std::size_t endless_chunk_bytes = 1024;
+constexpr const char* trace_variable = "RF_TEST_HTTP_TRACE";
+
+// Writes one line to stderr. It goes out in a single insertion, so that lines from different
+// worker threads are unlikely to interleave.
+void report(const std::string& text) { std::cerr << "LocalHttpServer: " + text + "\n"; }
+
+// Read once per process; an unset or empty variable means no tracing.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(trace_variable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void trace(const std::string& text) {
+    if (trace_enabled()) report(text);
+}
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() : server_(std::make_unique<httplib::Server>()) {
@@ -23,16 +46,34 @@
     // Routes go in before the thread starts, so the handler table is not changed while requests
     // are served.
     add_routes();
+    if (trace_enabled()) {
+        server_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+            report(req.method + " " + origin() + req.path + " -> " + std::to_string(res.status));
+        });
+    }
+    errno = 0;
     port_ = server_->bind_to_any_port("127.0.0.1");
     // When binding fails no thread starts and `running_` stays false, so `started()` reports it
     // and the destructor has nothing to join.
-    if (port_ <= 0) return;
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    if (port_ <= 0) {
+        // Copied first, because building the message may overwrite errno.
+        const int cause = errno;
+        report("could not bind a loopback port" + (cause != 0 ? ": " + std::generic_category().message(cause) : ""));
+        return;
+    }
+    thread_ = std::thread([this] {
+        // Once the destructor has set `released_`, the end of the loop is expected.
+        if (!server_->listen_after_bind() && !released_)
+            report("the listen loop on port " + std::to_string(port_) + " ended with an error");
+    });
     // stop() only works once the loop runs; connections made before that wait in the backlog.
     const auto deadline = std::chrono::steady_clock::now() + start_guard;
     while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     running_ = server_->is_running();
+    if (!running_)
+        report("the listen loop on port " + std::to_string(port_) + " is not running, waited up to " +
+               std::to_string(start_guard.count()) + " s");
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -50,10 +91,17 @@
 std::string LocalHttpServer::origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void LocalHttpServer::wait_or_release(double seconds) {
+    const auto begin = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     // The predicate ignores spurious wake-ups and returns at once if the release came before the
     // wait.
-    wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return released_.load(); });
+    const bool released =
+        wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return released_.load(); });
+    // Nobody should have to wait for stderr to get the mutex.
+    lock.unlock();
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - begin;
+    trace("held a reply for " + std::to_string(held.count()) + " s, " +
+          (released ? "released by the stop" : "the full wait"));
 }
 
 void LocalHttpServer::add_routes() {
@@ -81,13 +129,17 @@
     s.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
         // httplib calls the provider again after each chunk, until `done()` is called or a failed
         // write returns false because the client has gone.
-        res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
+        res.set_chunked_content_provider("text/plain", [this](std::size_t sent, httplib::DataSink& sink) {
             if (released_) {
+                trace("endless reply released by the stop after " + std::to_string(sent) + " bytes");
                 sink.done();
                 return true;
             }
             const std::string chunk(endless_chunk_bytes, 'x');
-            return sink.write(chunk.data(), chunk.size());
+            if (sink.write(chunk.data(), chunk.size())) return true;
+            trace("endless reply failed to write after " + std::to_string(sent) +
+                  " bytes, the client has probably gone");
+            return false;
         });
     });
     // The handlers outlive this function and keep only the pointer `to`, so pass string literals
